place_building, gen_fault, gen_crater and the fast noise, simplex noise and Voronoi natives let a NaN or infinite float argument from a world script through to the terrain code, where it can end up in the land heights. Such a call should raise a script error that names the native and the offending argument, before any land changes. Calls with finite arguments should behave as they do now.

These natives test only part of what a script gives them. place_building hands y straight to scheme->apply, and gen_fault passes all seven of its floats to HeightmapData::genFault untested. The two Voronoi natives test the tile and nothing else. gen_crater tests its centre and an upper bound on the radius, but not the depth. The two noise natives do test their height range, but the documented requirement is 0 <= minHeight <= maxHeight, which an infinite maxHeight satisfies, and ratio and persistence are not passed to those checks at all.

A script can reach such a value with an ordinary float division by zero. The result matters because the generators add to the existing land: once a height is NaN, further additions leave it NaN, and a later generator or erosion pass probably spreads it to neighbouring cells. The script gets no error at the call that caused it.

I want the failure reported in the form these natives already use, "<native>(): failed <condition>". One small helper that takes pairs of argument name and value does this, so the message can say which argument is wrong, for example isfinite(depth). Replacing a bad value with zero would hide the script's mistake. Extending check_voronoi_tile and the other check_* functions would change functions that belong to the generators and would still miss place_building. The helper stays local to this file, and <initializer_list> is the only new include.

Take place_building with y equal to NaN and a scheme that loads. Today apply adds NaN to the height of every corner it places, and the native returns true. With the check, the script gets "place_building(): failed isfinite(y)" and no corner is written. Take add_fast_noise with minHeight 0 and maxHeight infinity. Today the range test passes and the generator runs with an infinite height; with the check, the error is "add_fast_noise(): failed isfinite(maxHeight)". A call with finite heights such as 0 and 10 passes the new test and reaches the generator with the same arguments as before.

Order matters in two respects. Where a native already has a test, I keep that test first, so a bad tile or a crater radius above 1024 still gives its present text. The crater's radius also goes through the new test, because negative infinity satisfies radius<=1024. In place_building the test comes before the scheme lookup, so a bad y raises the error even when the name cannot be loaded; with a finite y, an unknown name still returns false. Tests should pin down both orders, try NaN and both infinities on at least one argument of each native, and confirm that the land is unchanged after the error. Finite negative values, such as a negative y, must still be accepted, since the new test looks at finiteness and not at range.

@@ -3,6 +3,7 @@
 // natives test them first and raise a script error naming the native and the
 // failed condition: a script's bad argument never ends the game.
 #include <cmath>
+#include <initializer_list>
 
 #include "buildingScheme.h"
 #include "schemeCache.h"
@@ -23,7 +24,24 @@
   if (!(r <= 1024.0f)) require_gen_args(native, "radius<=1024");
 }
 
+namespace {
+
+struct ScriptFloatArg {
+  const char* name;
+  float value;
+};
+
+// A NaN or an infinity stored in the land would stay there through every later
+// addition, so the natives refuse one before any cell is written.
+void require_finite_args(const char* native, std::initializer_list<ScriptFloatArg> args) {
+  for (const ScriptFloatArg& arg : args)
+    if (!std::isfinite(arg.value)) throw_script_error("%s(): failed isfinite(%s)", native, arg.name);
+}
+
+}  // namespace
+
 bool place_building(int x, int z, int orient, float y, const char* name) {
+  require_finite_args("place_building", {{"y", y}});
   BuildingScheme* scheme = get_building_scheme(name);
   if (!scheme) return false;
   scheme->apply(x, z, orient, y, apply_cell, apply_height);
@@ -32,6 +50,8 @@
 
 void gen_fault(float cx, float cz, float dx, float dz, float height, float level, float noise,
                SqColorRamp* colors, SQVM* vm) {
+  require_finite_args("gen_fault", {{"cx", cx}, {"cz", cz}, {"dx", dx}, {"dz", dz},
+                                    {"height", height}, {"level", level}, {"noise", noise}});
   // The optional ninth argument sits in slot 10, after `this` and eight others.
   SQBool toTarget = SQFalse;
   if (sq_gettop(vm) >= 10) sq_tobool(vm, 10, &toTarget);
@@ -48,26 +68,33 @@
 
 void add_fast_noise(float minHeight, float maxHeight, SqColorRamp* colors, int alpha, float ratio) {
   require_gen_args("add_fast_noise", check_height_range(minHeight, maxHeight));
+  require_finite_args("add_fast_noise", {{"minHeight", minHeight}, {"maxHeight", maxHeight}, {"ratio", ratio}});
   HeightmapData::addFastNoise(minHeight, maxHeight, colors ? &colors->ramp : nullptr, alpha, ratio);
 }
 
 void add_simplex_noise(float minHeight, float maxHeight, int tile, int octaves, float persistence) {
   require_gen_args("add_simplex_noise", check_simplex_noise(minHeight, maxHeight, tile));
+  require_finite_args("add_simplex_noise",
+                      {{"minHeight", minHeight}, {"maxHeight", maxHeight}, {"persistence", persistence}});
   HeightmapData::addSimplexNoise(minHeight, maxHeight, tile, octaves, persistence);
 }
 
 void add_voronoi_hills(int tile, float minHeight, float maxHeight, float radius) {
   require_gen_args("add_voronoi_hills", check_voronoi_tile(tile));
+  require_finite_args("add_voronoi_hills", {{"minHeight", minHeight}, {"maxHeight", maxHeight}, {"radius", radius}});
   HeightmapData::addVoronoiHills(tile, minHeight, maxHeight, radius);
 }
 
 void gen_voronoi_faults(int tile, float minHeight, float maxHeight, float noiseAmount, int noiseScale, int octaves,
                         float slope) {
   require_gen_args("gen_voronoi_faults", check_voronoi_tile(tile));
+  require_finite_args("gen_voronoi_faults", {{"minHeight", minHeight}, {"maxHeight", maxHeight},
+                                             {"noiseAmount", noiseAmount}, {"slope", slope}});
   HeightmapData::genVoronoiFaults(tile, minHeight, maxHeight, noiseAmount, noiseScale, octaves, slope);
 }
 
 void gen_crater(float x, float z, float radius, float depth) {
   require_script_area("gen_crater", x, z, radius);
+  require_finite_args("gen_crater", {{"radius", radius}, {"depth", depth}});
   HeightmapData::genCrater({x, z}, radius, depth, HeightmapData::hmap);
 }
